The camera tests check turned cameras too weakly. Rotated cameras are only sent through conversions there and back, so a turn applied the wrong way round in both directions would pass unnoticed. The visible bounds are compared with worked-out numbers only for an upright camera filling the screen, and even there the vertical position is not checked. Please pin down, with hand-worked values, where a turned camera puts world points and which world area it sees. Also cover that the object's scale has no effect, and what a clamped viewport covers and shows.

The hand-worked conversion test, ConversionsFollowTheViewportRectangle, builds its camera without a rotation argument, and CameraAt then defaults the rotation to 0. The only rotated camera among the conversion cases is the third entry of the round-trip table, with a rotation of 30. That entry is judged by whether a point comes back to where it started, not by where it lands on the screen.

That is a weak check for a rotation. World to screen has to undo the camera's turn, and screen to world has to apply it. If both used the opposite sign, each would still be the exact inverse of the other, and every round trip would succeed. The comment at the top of the file already warns about errors that cancel out in both directions, but for a turned camera no hand-worked point guards against one.

The third round-trip case shows this with numbers. On the 1920 by 1080 screen its viewport is 1536 by 1080 pixels with the centre at (768, 540), and a size of 512 gives about 1.055 pixels per unit. The world origin lies at (-50, -80) from the camera. With the correct turn of 30 degrees it appears at about (680.1, 493.3). With the sign reversed it appears at about (764.5, 440.6). Converting either one back with the matching inverse returns the origin, so the present expectation accepts both.

I therefore want a turned camera whose expected points can be worked out by hand. A quarter turn suits this best, because sine and cosine become 1 and 0 and the expected values are whole numbers. Transform defines positive rotation as counter-clockwise, and Camera says that it turns with its object. At 90 degrees the camera's right therefore points along world +y and its up along world -x.

I give that camera the viewport {0.25, 0.5, 0.5, 0.25} on a 1280 by 720 screen, so that both offsets of the rectangle matter as well as the turn. The rectangle in pixels is {320, 360, 640, 180} and its centre is (640, 450). A size of 90 makes one world unit equal one pixel. With the camera at (200, 100), the world point (290, 100) lies 90 units to the right and must appear on the bottom edge at (640, 360). A reversed turn would put it on the top edge at (640, 540), so the new expectation separates the two.

The way back needs its own fixed values, because an error in only one direction should point to that direction. The lower-left screen corner (320, 360) at depth 10 must give the world point (290, -220, 0), and the upper-right viewport corner must give (110, 420, 0). All of these checks also carry z. The camera sits at z = -10, so points at world z = 0 have a distance of 10, and converting back at a distance of 10 gives 0 again.

Camera also states that the object's scale plays no part in the view. This is easy to break if someone replaces the position and rotation with the object's full transform, since that would bring the scale in unasked. A separate test sets a scale of {2, 3, 1} on a turned camera and expects the same points and bounds as a scale of one would give. The uneven scale matters, because a scaling error would then change the two axes by different amounts.

The visible bounds need the same care. The existing size test checks the width, the height and the horizontal centre, but a rectangle shifted vertically would pass. Comparing the whole rectangle with {-512, 0, 3072, 1536} closes that gap. I keep the three existing checks, because they explain the size rule on their own and give a clear message when only one of those values is wrong.

For turned bounds I use two angles. At 90 degrees a view of 1000 by 500 units becomes 500 wide and 1000 high, which would expose bounds that ignore the rotation. At 30 degrees both sides contribute to both axes, giving a width of about 1116.025 and a height of about 933.013. A quarter turn alone would not reveal an implementation that merely swaps the sides, so the slanted angle is needed too. The centre must stay at the camera's position.

The round-trip table still does useful work with arbitrary positions and sizes, so I extend it instead of replacing it. A fourth case has a rotation of -75 with a viewport offset on both axes, because no present case turns clockwise. For each case I also compare WorldViewBounds with the rectangle around the four converted viewport corners. Affine2::Bounds already computes that rectangle. This comparison only shows that the two agree, and the fixed numbers elsewhere decide whether they are right. A trace with the size tells the cases apart if the comparison fails.

The clamping test currently stops at the stored viewport {0, 0.5, 1, 0.5}. I follow it through to its consequences. On the default 1280 by 720 screen it covers {0, 360, 1280, 360} in pixels. PixelCamera uses half the screen height, 360, as its size, so the visible height stays at 720 units while the aspect doubles. The visible width then becomes 2560, and the bounds are {-640, 0, 2560, 720}.

Comparing rectangles this often calls for an overload of expectNear that takes two Rect values. The existing calls are unaffected, because their first argument is a Vec3 and does not convert to a Rect. I use 0.01 for most of the bounds, as the size test already does, and 0.02 in the round-trip loop to match the tolerance there. The default of 0.001 is enough for the pixel rectangles and the quarter-turn points. I have not seen Camera's implementation run against these numbers; they follow from its documented contract, so a failure would probably point to a real disagreement with it.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's conversions between world, viewport and screen coordinates, along with its
- * visible bounds, the choice of the main camera and viewport clamping. One test compares with
- * points worked out by hand; another sends points there and back, which alone would miss an error
- * that cancels out in both directions. Screen points are pixels counted from the lower left,
+ * visible bounds, the choice of the main camera and viewport clamping. Upright and turned cameras
+ * are compared with points worked out by hand; another test sends points there and back, which
+ * alone would miss an error that cancels out in both directions, such as a turn taken the wrong
+ * way round. Screen points are pixels counted from the lower left,
  * viewport points run from 0 to 1 across the camera's own rectangle, and z carries the distance
  * from the camera.
  */
@@ -23,6 +24,13 @@
     EXPECT_NEAR(a.Z, b.Z, eps);
 }
 
+void expectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.X, b.X, eps);
+    EXPECT_NEAR(a.Y, b.Y, eps);
+    EXPECT_NEAR(a.Width, b.Width, eps);
+    EXPECT_NEAR(a.Height, b.Height, eps);
+}
+
 TEST(Camera, ConversionsFollowTheViewportRectangle) {
     UiScene scene(1280, 720);
     Camera& camera = scene.CameraAt({0, 0, -10}, 100, {0.5f, 0, 0.5f, 1});  // the right half: 640 × 720 pixels
@@ -41,6 +49,34 @@
     expectNear(camera.ViewportToWorldPoint({1, 1, 10}), {halfWidth, 100, 0});
 }
 
+TEST(Camera, TurnedCameraSeesTheWorldTurnedTheOtherWay) {
+    UiScene scene(1280, 720);
+    // Half the rectangle's height is 90 pixels, so a size of 90 shows one unit per pixel. The
+    // centre of the rectangle is at (640, 450).
+    Camera& camera = scene.CameraAt({200, 100, -10}, 90, {0.25f, 0.5f, 0.5f, 0.25f}, 90);
+    expectNear(camera.PixelRect(), {320, 360, 640, 180});
+
+    // A quarter turn counter-clockwise points the camera's right along world +y and its up along
+    // world -x: what lies to the right in the world shows below the centre, what lies above it
+    // shows to the right.
+    expectNear(camera.WorldToScreenPoint({200, 100, 0}), {640, 450, 10});
+    expectNear(camera.WorldToScreenPoint({290, 100, 0}), {640, 360, 10});
+    expectNear(camera.WorldToScreenPoint({200, 420, 0}), {960, 450, 10});
+    expectNear(camera.WorldToViewportPoint({200, 420, 0}), {1, 0.5f, 10});
+    expectNear(camera.ScreenToWorldPoint({320, 360, 10}), {290, -220, 0});
+    expectNear(camera.ViewportToWorldPoint({1, 1, 10}), {110, 420, 0});
+}
+
+TEST(Camera, ObjectScalePlaysNoPartInTheView) {
+    UiScene scene(1280, 720);
+    Camera& camera = scene.CameraAt({200, 100, -10}, 360, {0, 0, 1, 1}, 90);
+    camera.GetTransform().SetLocalScale({2, 3, 1});
+    // Still one unit per pixel, as the size of 360 alone decides.
+    expectNear(camera.WorldToScreenPoint({300, 100, 0}), {640, 260, 10});
+    expectNear(camera.ScreenToWorldPoint({1280, 360, 10}), {200, 740, 0});
+    expectNear(camera.WorldViewBounds(), {-160, -540, 720, 1280}, 1e-2f);
+}
+
 struct RoundTripCase {
     Rect Viewport;
     Vec3 Position;
@@ -53,11 +89,21 @@
         {{0, 0, 1, 1}, {640, 360, -10}, 0, 360},
         {{0.2f, 0.1f, 0.6f, 0.5f}, {1000, -300, -5}, 0, 250},
         {{0, 0, 0.8f, 1}, {50, 80, -10}, 30, 512},
+        {{0.25f, 0.5f, 0.5f, 0.25f}, {-400, 250, -20}, -75, 90},
     };
     const Vec3 points[] = {{0, 0, 0}, {123.5f, -40, 3}, {2048, 1536, 0}};
     for (const auto& c : cases) {
         UiScene scene(1920, 1080);
         Camera& camera = scene.CameraAt(c.Position, c.Size, c.Viewport, c.Rotation);
+        SCOPED_TRACE(::testing::Message() << "size " << c.Size);
+        // The visible bounds are the axis-aligned rectangle around the viewport's four corners.
+        const Vec2 corners[4] = {
+            camera.ViewportToWorldPoint({0, 0, 0}).XY(),
+            camera.ViewportToWorldPoint({1, 0, 0}).XY(),
+            camera.ViewportToWorldPoint({1, 1, 0}).XY(),
+            camera.ViewportToWorldPoint({0, 1, 0}).XY(),
+        };
+        expectNear(camera.WorldViewBounds(), Affine2::Bounds(corners), 0.02f);
         for (const Vec3& p : points) {
             SCOPED_TRACE(::testing::Message() << "rotation " << c.Rotation << " point " << p.X << "," << p.Y);
             expectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 0.02f);
@@ -81,6 +127,23 @@
     EXPECT_NEAR(view.Height, 1536, 1e-2);
     EXPECT_NEAR(view.Width, 3072, 1e-2);
     EXPECT_NEAR(view.Center().X, 1024, 1e-2);
+    expectNear(view, {-512, 0, 3072, 1536}, 1e-2f);
+}
+
+TEST(Camera, WorldViewBoundsEncloseATurnedView) {
+    UiScene scene(1000, 500);
+    // Upright, the view would be 1000 × 500 units; a quarter turn swaps the sides.
+    Camera& quarter = scene.CameraAt({100, 50, -10}, 250, {0, 0, 1, 1}, 90);
+    expectNear(quarter.WorldViewBounds(), {-150, -450, 500, 1000}, 1e-2f);
+
+    // At 30 degrees both sides count on both axes: 1000 cos 30 + 500 sin 30 = 1116.025 across
+    // and 1000 sin 30 + 500 cos 30 = 933.013 up.
+    Camera& slanted = scene.CameraAt({100, 50, -10}, 250, {0, 0, 1, 1}, 30);
+    const Rect view = slanted.WorldViewBounds();
+    EXPECT_NEAR(view.Width, 1116.025, 1e-2);
+    EXPECT_NEAR(view.Height, 933.013, 1e-2);
+    EXPECT_NEAR(view.Center().X, 100, 1e-2);
+    EXPECT_NEAR(view.Center().Y, 50, 1e-2);
 }
 
 TEST(Camera, MainIsTheActiveEnabledCameraTaggedMainCamera) {
@@ -105,6 +168,10 @@
     // The edges are clamped, not the size: x from -0.5 to 1.5 becomes 0 to 1, and y from 0.5 to
     // 1.5 becomes 0.5 to 1, which leaves a height of 0.5.
     EXPECT_EQ(camera.ViewportRect(), (Rect{0, 0.5f, 1, 0.5f}));
+    // The upper half of the 1280 × 720 screen. The size of 360 still shows 720 units of height,
+    // now in 360 pixels, so the 1280 pixels of width show 2560 units.
+    expectNear(camera.PixelRect(), {0, 360, 1280, 360});
+    expectNear(camera.WorldViewBounds(), {-640, 0, 2560, 720}, 1e-2f);
 }
 
 }  // namespace
